WriteLargeJpeg returns false when the file cannot be opened or closed, but an error that libjpeg raises while compressing, such as an image side beyond the format's limit or a full disk, ends the whole test program. Have it return false for those errors too, with libjpeg's message still printed, so that one failed photo fails one test and the rest still run.

WriteLargeJpeg installs jpeg_std_error as it comes, and the error_exit in that manager prints its message and then calls exit. The function's own failure results cover only a failed fopen and a failed fclose. Whatever goes wrong between those two calls never reaches a return statement. Callers do check the result: several tests wrap the call in ASSERT_TRUE and the editor window code tests it with an if, yet for these errors the check never gets to run.

Take a width of 70000 and a height of 10. The file opens, then jpeg_start_compress refuses the width because libjpeg allows at most 65500 per side, and the process exits with every remaining test unrun. With the new handler the same call prints the same message, releases the compressor, closes the file and returns false. A size of 12000 by 9000 raises no error, so it goes through the same compression calls with the same samples and still returns the result of fclose.

Checking the dimensions up front would be shorter, but it would miss write errors, which libjpeg reports through the same error_exit when the disk is full. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library is built for it. I therefore use setjmp and longjmp, the way libjpeg intends for callers that want control back. The handler finds its jump buffer through client_data, which jpeg_create_compress preserves, and setjmp comes before that call so that an error in it is caught as well. Because info starts zeroed, jpeg_destroy_compress is safe even if creation fails.

A longjmp must not skip destructors, and that affects the row buffer. It is a std::vector constructed after jpeg_start_compress, so an error during jpeg_write_scanlines would jump over its lifetime. Constructing it before setjmp would avoid that, but then a negative width would make the vector throw before libjpeg has had a chance to refuse the size. I take the row from libjpeg's image pool with alloc_sarray instead: the dimensions are already accepted at that point, a failed allocation goes through the same handler, and the memory is freed by jpeg_finish_compress on success and by jpeg_destroy_compress after a failure. The vector include then has no purpose here, while csetjmp is needed.

A test should pin down that a width of 70000 gives false and that a normal size written afterwards in the same process gives true. On a system with /dev/full, writing a small picture there should also give false. A failed call can leave an empty or partial file at the path. I leave it there, because deleting whatever the path names would be risky when it is a device, and the false result already tells the caller not to use it.

@@ -11,12 +11,12 @@
 #include "platform/FileSystem.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 // libjpeg's header wants FILE and size_t declared first.
 #include <jpeglib.h>
@@ -145,6 +145,20 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    // libjpeg's own handler ends the process. This one prints the same message and jumps back
+    // here, so that a refused size or a full disk gives false. The jump runs no destructors:
+    // nothing made below may need one.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    error.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -156,7 +170,10 @@
     jpeg_start_compress(&info, TRUE);
     // Only one row of RGB samples is held at a time, so very large sizes need little memory; the
     // pixel for each row is worked out the same way Quadrants does it.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    // The row lies in libjpeg's image pool, which is freed with the compressor after an error too.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -169,12 +186,11 @@
             row[3 * x + 1] = static_cast<JSAMPLE>(pixel >> 8);
             row[3 * x + 2] = static_cast<JSAMPLE>(pixel);
         }
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result comes from closing the file alone, after compression has finished.
+    // An error in libjpeg has returned false above, so only closing the file can still fail.
     return std::fclose(file) == 0;
 }
 
